The Ref tests only build handles from raw pointers. A Ref can also be made from a Ref of another type, for example a component handle turned into an interface or base handle, and no test covers that. A mistake there could leave a handle that dangles or that picks up a newcomer in a reused slot. Please cover converted handles through destruction and slot reuse, independence from the handle they came from, and retargeting by assignment. Also pin down that an interface handle to something that is not an engine object reads as none.

The handle checks here start from a raw pointer each time. In the end-of-frame test, `comp` is built from `crate`, and `iface` is built from `static_cast<IHittable*>(crate)`, so the cast happens in the test before Ref is involved. The slot-reuse test does the same with `old(first)`. The way from one Ref to another of a different type is left alone.

That way is separate code in Ref. The converting constructor reads the source with `Get()`, and only when that returns a pointer does it convert the pointer and record the index and generation of the object. Three things can go wrong in it independently of the pointer constructor: the pointer conversion, the recorded identity, and the treatment of a source that is already dead. The raw-pointer checks would stay green through a mistake in any of them.

The pointer conversion matters because `Crate` inherits from both `Component` and `IHittable`. With the usual object layout, the `IHittable` part sits at a different address from the `Component` part, so a `Ref<IHittable>` made from a `Ref<Crate>` has to hold an adjusted pointer. Calling `Hit()` through the converted handle and expecting 7 exercises that. Comparing the handle with `static_cast<IHittable*>(crate)` states it directly.

For the lifetime, I extend the existing end-of-frame test instead of repeating its set-up. Two more handles, `convertedIface` and `convertedBase`, are made from `comp` before the object is destroyed, and they then go through the same stages as `iface`. After `Destroy(go)` they still test true, but `IsAlive` is false for both, because they reach the same component as `iface`, whose destroy request the test already observes. After `Engine::Step()` they read as none.

Take `comp` as the example input. Under the present lines it is checked for being false after the step and then ignored, so nothing says what `Ref<IHittable>(comp)` gives at that point. Under the new lines that expression is evaluated and expected to be false. The value follows from the constructor: `comp.Get()` returns null, so the new handle keeps its default null pointer. The case is worth having because a version that skipped this test would ask a deleted object for its index and generation.

The slot-reuse test carries the sharper form of the same question. Suppose `first` has index i and generation g, and `second` later receives index i with a generation other than g, as the test already requires. A `Ref<Object>` converted while `first` was alive records i and g, so the lookup fails on the generation and `oldBase` is false. A conversion made from `old` after `second` exists must also be false. The allocator may even give `second` the address that `first` had, so a conversion that trusted the stored pointer could produce a live handle to the newcomer. I check both moments, because they depend on different parts of Ref.

Independence from the source needs a test of its own. A converted handle has its own pointer, index and generation, so calling `Reset()` on the `Ref<Crate>` must leave the `Ref<IHittable>` usable. The existing cases cannot show this, because in them all the handles go dead together when the object does. The new test resets only the source, checks that the source is none, and then calls `Hit()` through the converted handle.

Assignment across types goes through the same constructor and then replaces the whole handle. The thing to pin is that no part of the previous target survives. I point a `Ref<IHittable>` at one crate, assign it a `Ref<Crate>` to a second crate, destroy the first object and step a frame. The handle must still be live and equal to the second crate. If the old index and generation had been kept, it would read as none here. Assigning an empty `Ref<Crate>` afterwards must give none, which covers a source that was never set, as opposed to one that died.

The interface case has one more edge. For a type that does not derive from `Object`, Ref finds the engine object with a `dynamic_cast`, and when there is none it leaves the handle empty. That is the safe answer, since such an object has no slot and its end could not be noticed. To reach it I need an `IHittable` that is not a component, so I add a small `Rock` class beside `Crate`. With `&rock` as input, the handle is false, `Get()` is null and `IsAlive` is false, even though the rock itself is perfectly valid. Assigning `&rock` to a handle that is live on a crate must clear it too, and must not leave it on the crate.

I considered covering conversion by destroying a single component and keeping its game object, but that mixes in how World removes components, which is a different subject. Destroying the whole object is already exercised here, so the new expectations rest on behaviour these tests depend on anyway. I also avoid comparing two Refs of different types directly, since that would test overload resolution more than handles. Comparing with a typed pointer says the same thing more plainly.

No engine code has to change, and the existing checks keep their wording and order. The new cases use the same fixture, so they start from a reset engine like the others, and they need no further include because Ref, `Object` and `GameObject` are already in use. What a future change to Ref must preserve is then written down: converted handles point at the right part of the object, expire with it, stay expired when the slot is reused, and do not depend on the handle they came from.

@@ -18,6 +18,12 @@
   int Hit() override { return 7; }
 };
 
+// Implements the interface without being an engine object: it has no slot in the handle table.
+class Rock : public IHittable {
+ public:
+  int Hit() override { return 3; }
+};
+
 class RefTestF : public EngineTest {};
 
 TEST_F(RefTestF, ReadsNoneOnlyAfterTheEndOfTheFrame) {
@@ -26,16 +32,29 @@
   Ref<GameObject> obj(go);
   Ref<Crate> comp(crate);
   Ref<IHittable> iface(static_cast<IHittable*>(crate));
+  // Made from another handle rather than from a pointer.
+  Ref<IHittable> convertedIface(comp);
+  Ref<Object> convertedBase(comp);
+  ASSERT_TRUE(convertedIface);
+  ASSERT_TRUE(convertedBase);
+  EXPECT_EQ(convertedIface->Hit(), 7);
   ASSERT_TRUE(iface);
   EXPECT_EQ(iface->Hit(), 7);
   Destroy(go);
   EXPECT_TRUE(obj);  // still there until the frame ends
   EXPECT_FALSE(IsAlive(obj));
   EXPECT_FALSE(IsAlive(iface));
+  EXPECT_TRUE(convertedIface);
+  EXPECT_TRUE(convertedBase);
+  EXPECT_FALSE(IsAlive(convertedIface));
+  EXPECT_FALSE(IsAlive(convertedBase));
   Engine::Step();
   EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);
   EXPECT_FALSE(iface);
+  EXPECT_FALSE(convertedIface);
+  EXPECT_FALSE(convertedBase);
+  EXPECT_FALSE(Ref<IHittable>(comp));  // converted from a handle already dead
   EXPECT_EQ(obj.Get(), nullptr);
   EXPECT_TRUE(obj == nullptr);
 }
@@ -45,6 +64,7 @@
   uint32_t index = first->HandleIndex();
   uint32_t generation = first->HandleGeneration();
   Ref<GameObject> old(first);
+  Ref<Object> oldBase(old);
   Destroy(first);
   Engine::Step();
   // The freed slot is handed out again; the old handle must not see the newcomer.
@@ -57,6 +77,8 @@
   EXPECT_NE(second->HandleGeneration(), generation);
   EXPECT_FALSE(old);
   EXPECT_NE(old.Get(), second);
+  EXPECT_FALSE(oldBase);
+  EXPECT_FALSE(Ref<Object>(old));  // converted only after the newcomer took the slot
   EXPECT_TRUE(Ref<GameObject>(second));
 }
 
@@ -72,6 +94,44 @@
   Engine::Step();
   EXPECT_TRUE(ra == rb);  // both none now
   EXPECT_TRUE(ra == none);
+}
+
+TEST_F(RefTestF, AConvertedHandleDoesNotDependOnItsSource) {
+  auto* crate = GameObject::Create("Enemy")->AddComponent<Crate>();
+  Ref<Crate> source(crate);
+  Ref<IHittable> iface(source);
+  EXPECT_TRUE(iface == static_cast<IHittable*>(crate));
+  source.Reset();
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(iface);
+  EXPECT_EQ(iface->Hit(), 7);
+}
+
+TEST_F(RefTestF, AssigningAConvertedHandleReplacesTheTarget) {
+  auto* firstObject = GameObject::Create("First");
+  auto* first = firstObject->AddComponent<Crate>();
+  auto* second = GameObject::Create("Second")->AddComponent<Crate>();
+  Ref<IHittable> target(static_cast<IHittable*>(first));
+  target = Ref<Crate>(second);
+  Destroy(firstObject);
+  Engine::Step();
+  EXPECT_TRUE(target);  // nothing of the first target is left in it
+  EXPECT_TRUE(target == static_cast<IHittable*>(second));
+  target = Ref<Crate>();
+  EXPECT_TRUE(target == nullptr);
+}
+
+TEST_F(RefTestF, AnInterfaceOfANonEngineObjectReadsNone) {
+  Rock rock;
+  Ref<IHittable> iface(&rock);
+  EXPECT_FALSE(iface);
+  EXPECT_EQ(iface.Get(), nullptr);
+  EXPECT_FALSE(IsAlive(iface));
+  // Assigned over a live target, it clears the handle.
+  iface = Ref<Crate>(GameObject::Create("Enemy")->AddComponent<Crate>());
+  ASSERT_TRUE(iface);
+  iface = &rock;
+  EXPECT_FALSE(iface);
 }
 
 TEST_F(RefTestF, DelayedDestroyWaitsGameSecondsAndAPlainDestroyWins) {
